The LaTeX parser tests mostly try each construct by itself, with plain letters or numbers as its contents. Few rows put one construct inside another, so a parser that ends an argument, a sum's body or a matrix cell too early around nested input could go unnoticed. Please cover nesting. Common constructs should be tried inside the usual places that hold a formula, such as fraction parts, scripts, brackets, labels, limits and matrix cells. Also add cases where nesting decides the result. A failing tree comparison should show the LaTeX as well as the markup. Existing checks must stay.

Real formulas are nested: a sum stands in a numerator, a matrix in brackets, a fraction in an exponent. The tables here mostly use single letters and digits as contents. The rows next to the places I want to extend are typical: `\substack{i}`, `\left(x` and `\operatorname*{arg\,min}` each look at one construct. A parser could pass rows like these and still lose track of where an inner construct ends.

That risk differs by family. An argument ends at its own brace, a `\left` at its own `\right`, a cell at its own `&`, and a sum's body at an operator on its own level. In each case the word "own" is what a flat input cannot test, because there is no inner delimiter to be confused with the outer one. The inputs I want are the ones that contain both.

I see two kinds of nesting to cover. The first is uniform: a construct placed in an argument should give exactly the tree it gives alone, wrapped in the tree of the outer construct. The second is where a rule of the family decides the shape, as with `\over` inside another `\over`. The first kind suits a generated cross product, while the second deserves rows written by hand in the table of its family.

For the uniform kind I add a test with two tables. One lists places, each given as the LaTeX before and after the body and the native markup before and after it. The other lists bodies as ordinary `Case` rows. With thirteen places and ten bodies, two nested loops give 130 comparisons from a table that stays short. Writing those pairs by hand would take far more lines, and a gap among them would be hard to spot.

Take the numerator place and the body with two scripts. The LaTeX becomes `\frac{x_i^2}{z}`, and the expected markup becomes `\MFRMfrac{` followed by the `\MFRMuboth` element for `x`, `i` and `2`, then `}{\MFRMplain{z}}`. If the parser gave the scripts to the wrong base or ended the numerator early, the two read-back trees would differ. The failure would carry the label "both scripts in numerator".

An alternative is to run every existing row through every place. I decide against that because some rows are deliberately unfinished, such as `\left(x` and `\overbrace^{k}\xrightarrow[a`. Their expected result depends on the input ending there, and a closing brace after them asks a different question. Excluding them would need a flag on `Case`, so a small list of complete bodies is clearer.

The bodies also avoid a bare infix command. The fraction body is `{a \over b}` with its own braces, so `\over` splits only that group in every place. Without the braces, the result between `\left(` and `\right)` or in a matrix cell would rest on whether the parser treats those as groups for `\over`. That is a separate question, and I do not want to settle it by accident in a cross product.

The sum and limit bodies matter most here, because they have no closing delimiter. `\sum_{k}a_k` inside `\left(...\right)` has to stop at `\right`, and inside a matrix it has to stop at `&`. The matrix body does the opposite job: its own `&` and `\\` must not be taken as separators of the surrounding matrix. Both situations come out of the pairing without special rows.

Among the hand-written rows, the large operators show the level rule best. In `\sum_{i}\sum_{j}a+b`, the inner sum is the body of the outer one, and the `+` ends both, so `+` and `b` stand after the outer element. In `\sum_{k}\frac{a+b}{c}+d`, the first `+` is inside the numerator and must not end the body, while the second one must. A third row puts a sum inside a limit and lets `=` end both.

For fractions, `{1+{a \over b} \over c}` checks that each `\over` splits only its own group: the numerator is 1, the plus sign and the inner fraction, and the denominator is `c`. For scripts, `{a^b}^c` must raise the whole group, whereas `x^{y^{z_1}}` nests to the right. These look alike as text but are different trees, so having both guards against confusing a base with an exponent.

The remaining rows follow the same idea in their own families. Braces with labels are put inside each other so that each keeps its own label, and bars stand between parentheses with a letter on either side. Accents are stacked and an accented function takes a superscript. A matrix stands in a cell of another, and a bracketed one is squared. Every expected element name is one that the neighbouring tables already use for the flat construct, so the rows claim nothing new about the vocabulary.

The comparison itself now sits inside the loop of `expectBuilds`, and it converts the input twice, once to compare and once for the message. The cross product builds its inputs as `QString` and needs a combined label, so it cannot use that loop over `char16_t` rows. I move the comparison into `expectSameTree`, which takes a name, the LaTeX and the markup, converts once, and keeps the result for the message. `expectBuilds` then only walks its table and calls it, so every existing row is still compared in the same way.

The message gains a line with the LaTeX. A table row can be found by its label, but a composed input stands nowhere in the source, so printing it saves the reader from joining the strings by hand. The check remains an `EXPECT_EQ`, so one failing pair does not hide the others. The combined label uses `std::string`, which is why `<string>` is included directly.

I keep comparing through `testing::ReadBack` rather than comparing markup strings. The composed markup is meant to describe the tree, and the parser is free to spell it differently, for instance with other spacing. The new test stands just before the robustness test, because it still concerns well-formed input with a known result, while that one starts from broken text. The introduction of the file mentions the nesting test so that its description of the suite stays complete.

@@ -2,7 +2,8 @@
  * Tests the LaTeX-to-markup conversion by turning each LaTeX input into native markup and
  * comparing it with markup written by hand. Both sides go through testing::ReadBack, and the
  * results are compared, not the raw strings. Table-driven tests cover one family of constructs
- * each, from fractions and scripts to brackets, decorations and environments. A robustness test
+ * each, from fractions and scripts to brackets, decorations and environments. A further test puts
+ * sample constructs into the places where others hold a formula, pair by pair. A robustness test
  * feeds broken, truncated and very deeply nested input and only requires conversion and read-back
  * to return. The routing test checks which inputs IsPlainLaTeX accepts, and that ImportLaTeX then
  * returns exactly what the matching converter gives or passes markup and MathML through unchanged.
@@ -10,6 +11,8 @@
 #include "convert/latex_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "convert/import.h"
 #include "convert/latex_import.h"
@@ -29,18 +32,23 @@
   const char16_t* expected;  // native markup of the same tree
 };
 
-// The parser's markup builds the same tree as the markup written by hand.
+// The parser's markup for `latex` builds the same tree as `expected`, the markup written by hand.
+void expectSameTree(const std::string& name, const QString& latex, const QString& expected) {
+  const QString markup = LaTeXToMarkup(latex);
+  // Both sides are read back, so hand-written markup that differs in spelling from the parser's
+  // output still passes if ReadBack gives equal results. The message shows the LaTeX too, since
+  // an input put together from parts stands nowhere in this file.
+  EXPECT_EQ(testing::ReadBack(markup), testing::ReadBack(expected))
+      << name << "\n  latex: " << latex.toStdString() << "\n  markup: " << markup.toStdString();
+}
+
+// Every row of a table builds the tree of its markup.
 template <std::size_t N>
 void expectBuilds(const Case (&cases)[N]) {
   // EXPECT_EQ does not stop the loop, so every failing row in a table is reported, not just the
   // first.
   for (const Case& c : cases) {
-    // Both sides are read back, so hand-written markup that differs in spelling from the parser's
-    // output still passes if ReadBack gives equal results. The parser's markup is produced a
-    // second time for the message, because the first result is not kept.
-    EXPECT_EQ(testing::ReadBack(LaTeXToMarkup(QString::fromUtf16(c.input))),
-              testing::ReadBack(QString::fromUtf16(c.expected)))
-        << c.name << "\n  markup: " << LaTeXToMarkup(QString::fromUtf16(c.input)).toStdString();
+    expectSameTree(c.name, QString::fromUtf16(c.input), QString::fromUtf16(c.expected));
   }
 }
 
@@ -126,6 +134,14 @@
        u"\\MFRMdecor{\\not}{\\MFRMnplain{\\/foo}}"},
       {"not before nothing it can strike: a slash", u"\\left(\\not\\right)\\not",
        u"\\MFRMbrackets{\\left(}{\\MFRMplain{/}}{\\right)}\\MFRMplain{/}"},
+      {"decorations within a brace and within its label",
+       u"\\overbrace{\\underline{x}+\\cancel{y}}^{\\boxed{k}}",
+       u"\\MFRMdecorH{\\overbrace}{\\MFRMdecor{\\underline}{\\MFRMplain{x}}\\MFRMplain{+}"
+       u"\\MFRMdecor{\\cancel}{\\MFRMplain{y}}}{\\MFRMdecor{\\boxed}{\\MFRMplain{k}}}"},
+      {"a brace within a brace, each with its own label",
+       u"\\underbrace{\\overbrace{a}^{k}+b}_{n}",
+       u"\\MFRMdecorL{\\underbrace}{\\MFRMdecorH{\\overbrace}{\\MFRMplain{a}}{\\MFRMplain{k}}"
+       u"\\MFRMplain{+}\\MFRMplain{b}}{\\MFRMplain{n}}"},
       {"missing arguments", u"\\overbrace^{k}\\xrightarrow[a",
        u"\\MFRMdecorH{\\overbrace}{}"
        u"{\\MFRMplain{k}}\\MFRMxarrow{\\xrightarrow}{}{\\MFRMplain{a}}"},
@@ -174,6 +190,14 @@
        u"\\MFRMsum{\\MFRMover{\\MFRMnplain{0}\\MFRMplain{<}\\MFRMplain{i}\\MFRMplain{<}"
        u"\\MFRMplain{n}}{\\MFRMplain{j}\\neq \\MFRMplain{i}}}{}{\\MFRMplain{a}}"},
       {"substack of one line", u"\\substack{i}", u"\\MFRMplain{i}"},
+      {"over within over: each splits its own group", u"{1+{a \\over b} \\over c}",
+       u"\\MFRMfrac{\\MFRMnplain{1}\\MFRMplain{+}\\MFRMfrac{\\MFRMplain{a}}{\\MFRMplain{b}}}"
+       u"{\\MFRMplain{c}}"},
+      {"choose above over, a root below it", u"{{n \\choose k} \\over \\sqrt{2}}",
+       u"\\MFRMfrac{\\MFRMchoose{\\MFRMplain{n}}{\\MFRMplain{k}}}"
+       u"{\\MFRMroot{}{\\MFRMnplain{2}}}"},
+      {"root within a root, the degree at the outer one", u"\\sqrt[3]{\\sqrt{x}+1}",
+       u"\\MFRMroot{\\MFRMnplain{3}}{\\MFRMroot{}{\\MFRMplain{x}}\\MFRMplain{+}\\MFRMnplain{1}}"},
   };
   // Runs the fraction and root rows.
   expectBuilds(cases);
@@ -207,6 +231,14 @@
       {"primes between the scripts join the base", u"x_3'^2+x_3'",
        u"\\MFRMuboth{\\MFRMplain{x}\\MFRMplain{'}}{\\MFRMnplain{3}}{\\MFRMnplain{2}}\\MFRMplain{+}"
        u"\\MFRMtlo{\\MFRMplain{x}}{\\MFRMnplain{3}}\\MFRMplain{'}"},
+      {"scripts on scripts", u"x^{y^{z_1}}",
+       u"\\MFRMrhi{\\MFRMplain{x}}{\\MFRMrhi{\\MFRMplain{y}}"
+       u"{\\MFRMtlo{\\MFRMplain{z}}{\\MFRMnplain{1}}}}"},
+      {"a group with a script as the base", u"{a^b}^c",
+       u"\\MFRMrhi{\\MFRMrhi{\\MFRMplain{a}}{\\MFRMplain{b}}}{\\MFRMplain{c}}"},
+      {"scripts within both scripts", u"x_{i_1}^{n^2}",
+       u"\\MFRMuboth{\\MFRMplain{x}}{\\MFRMtlo{\\MFRMplain{i}}{\\MFRMnplain{1}}}"
+       u"{\\MFRMrhi{\\MFRMplain{n}}{\\MFRMnplain{2}}}"},
       {"script at the start", u"^{14}C",
        u"\\MFRMrhi{}{\\MFRMnplain{1}\\MFRMnplain{4}}\\MFRMplain{C}"},
   };
@@ -245,6 +277,15 @@
        u"\\MFRMplain{+}\\MFRMlim{\\limsup}{\\MFRMplain{n}}{\\MFRMplain{b}}"},
       {"limit word as operatorname", u"\\operatorname*{sup}_x f",
        u"\\MFRMlim{\\sup}{\\MFRMplain{x}}{\\MFRMplain{f}}"},
+      {"a sum as the body of a sum: one operator ends both", u"\\sum_{i}\\sum_{j}a+b",
+       u"\\MFRMsum{\\MFRMplain{i}}{}{\\MFRMsum{\\MFRMplain{j}}{}{\\MFRMplain{a}}}\\MFRMplain{+}"
+       u"\\MFRMplain{b}"},
+      {"an operator within a fraction does not end the body", u"\\sum_{k}\\frac{a+b}{c}+d",
+       u"\\MFRMsum{\\MFRMplain{k}}{}{\\MFRMfrac{\\MFRMplain{a}\\MFRMplain{+}\\MFRMplain{b}}"
+       u"{\\MFRMplain{c}}}\\MFRMplain{+}\\MFRMplain{d}"},
+      {"a sum as the body of a limit", u"\\lim_{n}\\sum_{k}^{n}a_k=S",
+       u"\\MFRMlim{\\lim}{\\MFRMplain{n}}{\\MFRMsum{\\MFRMplain{k}}{\\MFRMplain{n}}"
+       u"{\\MFRMtlo{\\MFRMplain{a}}{\\MFRMplain{k}}}}\\MFRMplain{=}\\MFRMplain{S}"},
       {"the other n-ary signs: large operators", u"\\bigcap_i A+\\oint_C f",
        u"\\MFRMopbigcap{\\MFRMplain{i}}{}{\\MFRMplain{A}}\\MFRMplain{+}\\MFRMopoint{"
        u"\\MFRMplain{C}}{}{\\MFRMplain{f}}"},
@@ -284,6 +325,13 @@
        u"\\bigl(x\\Bigr]\\big|\\bigl\\{y",
        u"\\MFRMbrackets{\\left(}{\\MFRMplain{x}}{\\right]}\\MFRMplain{|}\\MFRMplain{\\(}"
        u"\\MFRMplain{y}"},
+      {"bars between the signs of a bracket", u"\\left(a\\left|b\\right|c\\right)",
+       u"\\MFRMbrackets{\\left(}{\\MFRMplain{a}\\MFRMbrackets{\\left\\|}{\\MFRMplain{b}}"
+       u"{\\right\\|}\\MFRMplain{c}}{\\right)}"},
+      {"brackets within a fraction within brackets",
+       u"\\left(\\frac{\\left[x\\right]}{y}\\right)",
+       u"\\MFRMbrackets{\\left(}{\\MFRMfrac{\\MFRMbrackets{\\left[}{\\MFRMplain{x}}{\\right]}}"
+       u"{\\MFRMplain{y}}}{\\right)}"},
       {"left without right", u"\\left(x", u"\\MFRMbrackets{\\left(}{\\MFRMplain{x}}{\\right.}"},
   };
   // Runs the bracket rows.
@@ -318,6 +366,12 @@
        u"\\MFRMdecor{\\ddddot}{\\MFRMplain{y}}\\MFRMdecor{\\utilde}{\\MFRMplain{z}}"},
       {"operatorname with commands or spacing in it",
        u"\\operatorname{\\Gamma}\\operatorname*{arg\\,min}", u"\\Gamma \\MFRMnplain{arg min}"},
+      {"accents within accents", u"\\hat{\\vec{x}}\\overline{\\hat{a}b}",
+       u"\\hat{\\vec{\\MFRMplain{x}}}\\bar{\\hat{\\MFRMplain{a}}\\MFRMplain{b}}"},
+      {"a function within an accent, a script on the whole", u"\\overline{\\sin x}^2",
+       u"\\MFRMrhi{\\bar{\\sin \\MFRMplain{x}}}{\\MFRMnplain{2}}"},
+      {"upright words as scripts", u"x_{\\text{max}}^{\\mathrm{T}}",
+       u"\\MFRMuboth{\\MFRMplain{x}}{\\MFRMnplain{max}}{\\MFRMnplain{T}}"},
       {"accents and letters of text mode",
        u"\\text{Schr\\\"odinger, \\v{C}ech, Poincar\\'e, \\l\\'od\\'z}",
        u"\\MFRMnplain{Schr\u00F6dinger, \u010Cech, Poincar\u00E9, \u0142\u00F3d\u017A}"},
@@ -397,11 +451,79 @@
        u"\\MFRMtover{\\MFRMplain{B}}{\\MFRMplain{D}}{\\uparrow \\MFRMplain{h}}"},
       {"grouping brackets as parentheses; the blackboard k", u"\\left\\lgroup\\Bbbk\\right\\rgroup",
        u"\\MFRMbrackets{\\left(}{\\MFRMnplain{k}}{\\right)}"},
+      {"a matrix within a cell keeps its rows to itself",
+       u"\\begin{pmatrix}\\begin{matrix}a\\\\b\\end{matrix}&c\\\\d&e\\end{pmatrix}",
+       u"\\MFRMbrackets{\\left(}{\\MFRMover{\\MFRMover{\\MFRMplain{a}}{\\MFRMplain{b}}}"
+       u"{\\MFRMplain{d}}\\MFRMover{\\MFRMplain{c}}{\\MFRMplain{e}}}{\\right)}"},
+      {"a matrix in brackets of its own, with a script",
+       u"\\left[\\begin{matrix}a\\\\b\\end{matrix}\\right]^2",
+       u"\\MFRMrhi{\\MFRMbrackets{\\left[}{\\MFRMover{\\MFRMplain{a}}{\\MFRMplain{b}}}"
+       u"{\\right]}}{\\MFRMnplain{2}}"},
       {"unknown environment keeps its name visible", u"\\begin{foo}x\\end{foo}",
        u"\\MFRMnplain{\\/begin\\(foo\\)}\\MFRMplain{x}"},
   };
   // Runs the environment rows.
   expectBuilds(cases);
+}
+
+// A construct builds the same tree inside another as it does alone: each body below is put into
+// each place below.
+TEST(LaTeXParser, ConstructsWithinOneAnother) {
+  // A place that holds a formula: what stands before and after the body, in LaTeX and in native
+  // markup.
+  struct Place {
+    const char* name;
+    const char16_t* before;
+    const char16_t* after;
+    const char16_t* markupBefore;
+    const char16_t* markupAfter;
+  };
+  const Place places[] = {
+      {"numerator", u"\\frac{", u"}{z}", u"\\MFRMfrac{", u"}{\\MFRMplain{z}}"},
+      {"denominator", u"\\frac{z}{", u"}", u"\\MFRMfrac{\\MFRMplain{z}}{", u"}"},
+      {"radicand", u"\\sqrt{", u"}", u"\\MFRMroot{}{", u"}"},
+      {"binomial", u"\\binom{", u"}{z}", u"\\MFRMchoose{", u"}{\\MFRMplain{z}}"},
+      {"superscript", u"z^{", u"}", u"\\MFRMrhi{\\MFRMplain{z}}{", u"}"},
+      {"subscript", u"z_{", u"}", u"\\MFRMtlo{\\MFRMplain{z}}{", u"}"},
+      {"brackets", u"\\left(", u"\\right)", u"\\MFRMbrackets{\\left(}{", u"}{\\right)}"},
+      {"accent", u"\\hat{", u"}", u"\\hat{", u"}"},
+      {"underline", u"\\underline{", u"}", u"\\MFRMdecor{\\underline}{", u"}"},
+      {"brace label", u"\\overbrace{z}^{", u"}",
+       u"\\MFRMdecorH{\\overbrace}{\\MFRMplain{z}}{", u"}"},
+      {"arrow text", u"\\xrightarrow{", u"}", u"\\MFRMxarrow{\\xrightarrow}{", u"}{}"},
+      {"lower limit", u"\\sum_{", u"}z", u"\\MFRMsum{", u"}{}{\\MFRMplain{z}}"},
+      {"matrix cell", u"\\begin{matrix}", u"&z\\\\y&w\\end{matrix}", u"\\MFRMover{",
+       u"}{\\MFRMplain{y}}\\MFRMover{\\MFRMplain{z}}{\\MFRMplain{w}}"},
+  };
+  // Complete constructs only: what an unfinished one takes in depends on what follows it. The
+  // infix fraction has braces of its own, so that it splits nothing of the place around it.
+  const Case bodies[] = {
+      {"infix fraction", u"{a \\over b}", u"\\MFRMfrac{\\MFRMplain{a}}{\\MFRMplain{b}}"},
+      {"root with a degree", u"\\sqrt[3]{x}", u"\\MFRMroot{\\MFRMnplain{3}}{\\MFRMplain{x}}"},
+      {"both scripts", u"x_i^2", u"\\MFRMuboth{\\MFRMplain{x}}{\\MFRMplain{i}}{\\MFRMnplain{2}}"},
+      {"sum", u"\\sum_{k}a_k",
+       u"\\MFRMsum{\\MFRMplain{k}}{}{\\MFRMtlo{\\MFRMplain{a}}{\\MFRMplain{k}}}"},
+      {"limit", u"\\lim_{n}x", u"\\MFRMlim{\\lim}{\\MFRMplain{n}}{\\MFRMplain{x}}"},
+      {"bracket pair", u"\\left[x\\right]", u"\\MFRMbrackets{\\left[}{\\MFRMplain{x}}{\\right]}"},
+      {"labelled brace", u"\\overbrace{a}^{k}",
+       u"\\MFRMdecorH{\\overbrace}{\\MFRMplain{a}}{\\MFRMplain{k}}"},
+      {"arrow", u"\\xrightarrow{f}", u"\\MFRMxarrow{\\xrightarrow}{\\MFRMplain{f}}{}"},
+      {"matrix", u"\\begin{pmatrix}a&b\\\\c&d\\end{pmatrix}",
+       u"\\MFRMbrackets{\\left(}{\\MFRMover{\\MFRMplain{a}}{\\MFRMplain{c}}"
+       u"\\MFRMover{\\MFRMplain{b}}{\\MFRMplain{d}}}{\\right)}"},
+      {"text between letters", u"x\\text{ if }y",
+       u"\\MFRMplain{x}\\MFRMnplain{ if }\\MFRMplain{y}"},
+  };
+  // The label of a failure names both the body and its place.
+  for (const Place& place : places) {
+    for (const Case& body : bodies) {
+      expectSameTree(std::string(body.name) + " in " + place.name,
+                     QString::fromUtf16(place.before) + QString::fromUtf16(body.input) +
+                         QString::fromUtf16(place.after),
+                     QString::fromUtf16(place.markupBefore) + QString::fromUtf16(body.expected) +
+                         QString::fromUtf16(place.markupAfter));
+    }
+  }
 }
 
 // Whatever is pasted gives a formula the reader builds, with nothing of the text lost.
